A carrier loses track of wood pieces that it has claimed but that are still flying to its stack. When the carrier falls, only the landed pieces are dropped. The ones in flight still arrive, so a carrier that should be empty starts a new stack. When the carrier is destroyed, pieces in flight never land and never return to the pool. A fall should also free the pieces on their way to that carrier, as grey pieces where they are. Destroying a carrier should return them to a working pool, unless they are being destroyed themselves. The "drop" event should keep counting landed pieces only.

A piece passes through a state that the carrier does not record. Once the pick-up query claims it, a `Move` tween carries it towards the anchor, and only the completion callback calls `Land`, which puts it on the stack. Until then the piece belongs to the carrier by id, but `_woodStack` does not contain it. `ToFall` and `OnDisable` both work from `_woodStack`, so neither of them sees it.

In `ToFall` the loop pops the landed pieces, gives each one to the ground or the pool, and then `_nowPos` and `_wNum` are reset. The tweens of pieces in flight keep running, because nothing stops them. Their callbacks fire later and `Land` places them in the freshly reset slots. The class is documented as dropping the whole stack on a fall, so a carrier that has just fallen should not be refilled by pieces it claimed beforehand.

Take a carrier with 5 landed pieces and 3 in flight, using the default `high` of 0.25 and `width` of 0.5. Today a fall drops 5 pieces and resets the cursor. Within the 0.2 seconds of `kFlyTime` the other 3 land at (0, 0, 0), (0, 0, 0.5) and (0.25, 0, 0), so `WoodNum()` reads 3. With the change all 8 pieces are freed in the same call, no landing follows, and `WoodNum()` stays 0 unless the carrier picks up something new.

Destruction goes wrong in the opposite way. The callback is registered with `*this` as its owner, and `OnComplete` drops the call when that owner is destroyed. The piece therefore finishes its flight and `Land` never runs. It keeps the id of a carrier that no longer exists, and its collider is off from the pick-up, so no stack can find it again. With 4 carried pieces and 2 in flight, the pool gets 4 back today. It should get 6, provided that the 2 are not being destroyed themselves.

The missing piece is a record of flights. I considered deriving it from what already exists, by walking the pool's `Pieces()` and selecting those with this carrier's id that are not on the stack. That does not work reliably, because a piece handed out by `GetWoodCtrl` also leaves the stack, still with its collider off, and probably keeps its id on the way to a tower. A fall would then tear pieces out of a tower.

Guarding `Land` instead would not be enough either. The callback would have to know that a fall happened since the pick-up, and it would still be too late: the piece would hang on its path until the tween ended. For a destroyed carrier the callback never runs at all. The flight has to be ended at the moment of the fall or the destruction, which means knowing which pieces are flying.

I keep the record in a small scene system, `WoodFlights`, local to this source file. The class declaration stays as it is, and the record lives and dies with its scene, which a static container would not do. It overrides none of the frame hooks, so it costs nothing per frame. Each entry holds the carrier's address as a key, a `sw::Ref` to the piece, and the id the piece was claimed with. The carrier pointer is only compared and never dereferenced.

`Begin` makes an entry at pick-up, and `End` removes it on landing. I call `End` after the anchor check in `Land`, because a piece that arrives when there is no anchor has not joined the stack. It stays on record, so a later fall or destruction still releases it. `End` also clears out entries whose piece no longer exists, so they do not accumulate.

`Take` hands back one piece at a time, newest flight first, and kills the tweens on its transform before returning it. Killing them is essential. Otherwise `Move` would keep pulling a dropped piece towards the old anchor position and then still call `Land`. The scale tween started at pick-up would likewise shrink a piece that has just been cleaned to scale 1. `Tweens::KillAll` makes no completion call, which is exactly what is needed here.

Before returning a piece, `Take` checks that it still has the id it was claimed with and that its own active flag is set. A piece that the pool took back during its flight is grey and switched off. Dropping it would bring an idle piece into play, and recycling it would put it in the pool twice. Such entries are removed and passed over.

In `ToFall` the landed pieces go first, in the order they go today, and the flights follow. Both use the same destination rule, which I move into a local lambda. The pool fallback is still evaluated only when there is a piece to drop, so a fall with nothing to release does not create a pool. The "drop" event keeps the landed count: pieces in flight never appeared in a "pickup" count, so in the example above it still reports 5.

In `OnDisable` the flights are handled after the existing checks for a destroyed carrier and a working pool, so merely deactivating a carrier changes nothing. A flying piece is not a child of the carrier and may lie in the tree that is being torn down. Its components may then already be disabled, unlike those of the carried pieces. I leave such a piece to its tree and recycle only pieces that survive.

Two points concern play rather than correctness. The code takes care not to allocate in steady play, so the system is created in `Awake` and reserves room for 64 flights. `Awake` also calls `Forget`, because an entry could outlive a carrier destroyed after the pool was gone, and a new carrier might be given the same address. The landing callback still captures two pointers, so it stays in its inline storage.

Tests should start a pick-up, call `ToFall` before `kFlyTime` has passed, and run on past it. They should then check that `WoodNum()` is 0, that the piece has id 0 and scale 1, and that a second carrier's flight in the same scene still lands. A destruction test should keep the piece outside the destroyed tree and check that `IdleCount()` grows by the carried and the flying pieces together. A plain landing should also be checked to end its flight, so that a later fall drops each piece once.

@@ -5,6 +5,9 @@
  * Place. GetWoodCtrl pops one piece and steps the cursor back, while ToFall and OnDisable empty
  * the vector and reset it. Vector and cursor must change together, or later pieces land in the
  * wrong slots.
+ *
+ * A piece in flight is claimed but not in the vector yet. WoodFlights keeps it on record from the
+ * pick-up to the landing, so that ToFall and OnDisable let go of it together with the stack.
  */
 #include "game/economy/player_wood_ctrl.h"
 
@@ -18,6 +21,8 @@
 #include "game/economy/wood_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,70 @@
 // Room kept from the start, so that a stack of ordinary height never reallocates in play.
 constexpr size_t kReservedPieces = 96;
 constexpr size_t kReservedHits = 32;
+constexpr size_t kReservedFlights = 64;
+
+// The pieces on their way to the stacks of one scene, oldest flight first. A piece in flight has
+// its carrier's id and its collider off but is on no stack yet: a carrier that falls or is
+// destroyed finds here what it has claimed and not received. Made when the first stack wakes; it
+// takes no part in the frame.
+class WoodFlights final : public sw::SceneSystem {
+ public:
+  explicit WoodFlights(sw::Scene& scene) : sw::SceneSystem(scene) {
+    _flights.reserve(kReservedFlights);
+  }
+
+  // Records that `wood` flies to `carrier`, whose id it has already taken. A piece has one flight
+  // at most, the latest.
+  void Begin(const PlayerWoodCtrl& carrier, WoodCtrl& wood) {
+    End(wood);
+    _flights.push_back(Flight{&carrier, sw::Ref<WoodCtrl>(&wood), wood.id});
+  }
+
+  // The flight of `wood` is over. Records of pieces that no longer exist go with it.
+  void End(const WoodCtrl& wood) {
+    std::erase_if(_flights, [&wood](const Flight& flight) {
+      const WoodCtrl* piece = flight.wood.Get();
+      return piece == nullptr || piece == &wood;
+    });
+  }
+
+  // Stops the newest flight to `carrier` where it is, without a landing, and returns its piece;
+  // null when no piece is on its way there.
+  WoodCtrl* Take(const PlayerWoodCtrl& carrier) {
+    for (size_t i = _flights.size(); i > 0; --i) {
+      if (_flights[i - 1].carrier != &carrier) {
+        continue;
+      }
+      const Flight flight = _flights[i - 1];
+      _flights.erase(_flights.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      WoodCtrl* wood = flight.wood.Get();
+      // A piece that the pool took back during its flight is grey and switched off: it is no
+      // longer the carrier's to give away.
+      if (wood == nullptr || wood->id != flight.id || !wood->gameObject().activeSelf()) {
+        continue;
+      }
+      // Left running, the tweens would still pull the piece to the anchor, shrink it and land it.
+      sw::Tweens::KillAll(wood->transform());
+      return wood;
+    }
+    return nullptr;
+  }
+
+  // Drops every record of `carrier` and leaves the pieces alone.
+  void Forget(const PlayerWoodCtrl& carrier) {
+    std::erase_if(_flights,
+                  [&carrier](const Flight& flight) { return flight.carrier == &carrier; });
+  }
+
+ private:
+  struct Flight {
+    const PlayerWoodCtrl* carrier = nullptr;  // only compared, never followed
+    sw::Ref<WoodCtrl> wood;
+    int32_t id = 0;  // the id the piece was claimed with
+  };
+
+  std::vector<Flight> _flights;
+};
 
 // True while `object` goes with a destroyed ancestor (or is destroyed itself).
 bool IsBeingDestroyed(const sw::GameObject& object) {
@@ -56,6 +125,9 @@
     anchor->ReserveChildren(kReservedPieces);  // the stack's pieces land under it
   }
   _woodMask = scene().layers().GetMask(WoodCtrl::kPickLayerName);
+  // Makes the record of flights before play, and clears what an earlier stack at this address may
+  // have left in it.
+  scene().System<WoodFlights>().Forget(*this);
 }
 
 void PlayerWoodCtrl::FixedUpdate() {
@@ -80,6 +152,7 @@
     // The target is the anchor's position at this moment. The carrier may walk on during the
     // flight; Land corrects the difference by setting the slot's local position.
     const sw::Vec3 to = anchor != nullptr ? anchor->transform().position() : transform().position();
+    scene().System<WoodFlights>().Begin(*this, *wood);
     // Two words of capture: the landing call stays in the callback's inline storage.
     sw::Tweens::Move(wood->transform(), to, kFlyTime).OnComplete(*this, [this, wood] {
       Land(*wood);
@@ -97,6 +170,9 @@
   if (anchor == nullptr) {
     return;
   }
+  // Only a piece that joins the stack ends its flight: one that found no anchor stays on record,
+  // so that a fall or the pool can still have it.
+  scene().System<WoodFlights>().End(wood);
   wood.gameObject().SetParent(anchor, true);
   wood.transform().SetLocalScale(sw::Vec3(_woodSize));
   // The slot is chosen on landing, not at pick-up, so pieces that arrive together take successive
@@ -166,19 +242,27 @@
   sw::GameObject* parent = gameObject().parent();
   sw::GameObject* ground =
       parent != nullptr && parent->parent() != nullptr ? parent->parent() : parent;
+  // The grandparent is preferred, then the parent; a carrier at the scene's root has neither, and
+  // its pieces go under the pool.
+  const auto drop = [&](WoodCtrl& piece) {
+    if (ground != nullptr) {
+      piece.SetWood(ground->transform());
+    } else {
+      piece.SetWood(WoodPool::instance(scene())->transform());
+    }
+  };
   while (!_woodStack.empty()) {
     WoodCtrl* top = _woodStack.back().Get();
     _woodStack.pop_back();
-    if (top == nullptr) {
-      continue;
-    }
-    // The grandparent is preferred, then the parent; a carrier at the scene's root has neither,
-    // and its pieces go under the pool.
-    if (ground != nullptr) {
-      top->SetWood(ground->transform());
-    } else {
-      top->SetWood(WoodPool::instance(scene())->transform());
-    }
+    if (top != nullptr) {
+      drop(*top);
+    }
+  }
+  // The pieces still on their way fall too, from where they are, or they would start a new stack
+  // on the fallen carrier. They never counted as carried, so the event below leaves them out.
+  WoodFlights& flights = scene().System<WoodFlights>();
+  while (WoodCtrl* flying = flights.Take(*this)) {
+    drop(*flying);
   }
   _nowPos = sw::Vec3(0.0f);
   _wNum = 0;
@@ -242,6 +326,15 @@
       pool->RecycleWood(*top);
     }
   }
+  // The landing call dies with this component, so a piece in flight would stay out of play for
+  // good. One that is being destroyed itself is left alone: it is no child of this object, and
+  // its components may be torn down already.
+  WoodFlights& flights = scene().System<WoodFlights>();
+  while (WoodCtrl* flying = flights.Take(*this)) {
+    if (!IsBeingDestroyed(flying->gameObject())) {
+      pool->RecycleWood(*flying);
+    }
+  }
   _nowPos = sw::Vec3(0.0f);
   _wNum = 0;
 }
